The music tests load and play a module and silence it through the music switch or StopAll, but none of them calls StopMusic or UnloadMusic directly. A regression that made StopMusic discard the module, or let UnloadMusic leave a player on the device, would go unnoticed. Please cover both calls with an open output: what is heard, whether the module can be played again, whether a changed file is read after unloading, and that effects are left alone. Also cover both on a paused output and a closed device, and unloading before Init.

The opening comment of these tests promises to follow music from loading to the rendered output, and it says that LoadMusic only prepares a player which PlayMusic then makes audible. That describes how music begins. It says nothing about the two calls that end music and nothing else, StopMusic and UnloadMusic, and the tests have the same gap. Silence is reached through the music switch or through StopAll, and both of those do more than end one module.

The distinction matters because the two calls make different promises. StopMusic should leave the module prepared, so a later PlayMusic needs no new load. UnloadMusic should remove the player, so PlayMusic has nothing to start and answers -1. If an implementation confused the two, a silence check alone would pass in both cases. So the tests have to look at the player as well as at the peak of the output.

For StopMusic I take menu.s3m, play it looped and require a peak above 1000 over 500 ms. After the stop, the same MusicPlayer pointer must still be there, still loaded and no longer playing, and the next 300 ms must peak at exactly 0. IsMusicOn must still be true, which is what separates this call from the music switch. A second PlayMusic(0, true) must then answer 0 and be heard.

Loading the same name between the stop and the second play is a useful extra step. The interface says that a module already loaded under a name stays as it is, and a stopped module is still loaded. I therefore expect LoadMusic to answer 0, keep the pointer and not start playback by itself. That also guards against a stopped player being treated as if it were absent.

For UnloadMusic I unload while the module is playing, because that is the dangerous moment: the mixer reads the current player on the audio thread. The checks are that GetMusicPlayer is null, that the device's CurrentMusic is null and that the capture peaks at 0. Checking the device separately is worthwhile, since a manager that forgot its pointer but left the player on the device would otherwise depend on the capture alone to show the fault.

Unloading should also end the rule that the name decides whether a file is read. As an example, menu.s3m is overwritten with 3000 bytes of 0x5A after the unload. LoadMusic with that name must now answer -1 and leave no player. If the remembered name wrongly survived the unload, the answer would be 0 with nothing to play. After MakeMenuModule is written back, the same request must answer 0, stay silent until played, and then be heard.

I choose 3000 equal bytes because this input is known to be refused as a module, so the -1 rests on established behaviour. The alternative of putting theme01.s3m's contents under the old name would prove only that some module loads, unless the test also compared the rendered samples. A refused file tells a real read from a skipped one through the return code alone.

The broken-module test now ends with noise.s3m loading successfully once its bytes are replaced. As it stands, a load that answers 0 but yields an unplayable player would pass there. I continue from that point: the recovered module must play, and unloading it must leave the sample in effect slot 0, which must still be taken by PlayEffect with 1 and be heard. The load becomes an ASSERT because the next checks dereference the player.

The relation to effects also deserves a test of its own. One looping effect gives a PlayingCount of 1 and a voice other than -1. Stopping the music, playing it again and unloading it must leave both values as they were. Only StopEffect(0) then brings the count to 0 and the capture to silence. I compare the count and the voice rather than the peak while the effect loops, because the loudness of a particular stretch of a looped sample depends on where in the sample it falls.

With a paused output, the risk is that ending music disturbs the pause, or that the resume brings the music back. So I pause after the music has been heard, stop it, and require that AudioPaused is still true and the player is not playing. After a single resume, 300 ms must peak at 0. I repeat the sequence with UnloadMusic after playing the module again, since removing a player while the output is paused is a different path from stopping it.

On a closed device, PlayMusic answers 0 as long as a module is loaded, although nothing is heard. Here the unload is visible only through the player and the return code: with the module still loaded after StopMusic, PlayMusic(0, true) gives 0, and after UnloadMusic the same call gives -1. I place these calls after the StopAll and pause checks, directly before UnloadEffect(0), so those existing checks still run with a module loaded.

Before Init the manager has no device, yet LoadMusic answers 0. The matching claim is that unloading needs no device either. I assert that a player exists, unload it, expect null, and load the module again with the answer 0. The second load also means that the manager still goes out of scope with a module loaded, as it does today. I leave StopMusic out of this state, because what it should answer without any device is not stated.

The return value of StopMusic needs the same restraint elsewhere. With an open device and a loaded module, 0 is the success value that the opening comment gives for music calls, so I assert it, also while the output is paused. On the closed device the interface does not say whether stopping counts as success, so the call is made there and only its effect on the player is checked.

I considered putting all of this into one long test, but each part needs a different starting state, and a failure in one would hide the rest. Separate cases beside the tests they complement keep the contrast readable, while the closed-device and pre-Init checks fit into the tests that already build those states. The opening comment has to grow too, so that it tells the reader how stopping and unloading differ. No production code changes and the existing expectations all stay, so what remains to confirm is simply a run of the suite.

@@ -1,8 +1,10 @@
 /*
  * Music is followed from loading to the rendered output, where the peak of a captured stretch
  * tells sound from silence. LoadMusic only prepares a player; it becomes audible after a PlayMusic
- * call that finds the music switch on and an open device. The later tests take the output away
- * step by step: paused, missing, not yet initialised, and finally as seen by the application's own
+ * call that finds the music switch on and an open device. StopMusic silences the player and keeps
+ * it for the next PlayMusic, while UnloadMusic removes it, so that PlayMusic is refused until a
+ * module is loaded again. The later tests take the output away step by step: paused, missing, not
+ * yet initialised, and finally as seen by the application's own
  * start. Return codes matter throughout, since PlayEffect answers 1 for a request taken while the
  * music and stream calls answer 0 for success and -1 for refusal.
  */
@@ -30,6 +32,32 @@
   sound.EnableMusic(true);
   EXPECT_EQ(PeakOf(Capture(300)), 0);
   ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_GT(PeakOf(Capture(500)), 1000);
+}
+
+// Unlike the switch, StopMusic ends only the current playback: the module stays prepared and the
+// next PlayMusic is taken at once.
+TEST_F(SoundTest, StopMusicKeepsTheModuleForTheNextPlay) {
+  SoundManager& sound = OpenManager();
+  const String menu = SoundPath("menu.s3m").c_str();
+  ASSERT_EQ(sound.LoadMusic(menu), 0);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  MusicPlayer* player = sound.GetMusicPlayer();
+  EXPECT_GT(PeakOf(Capture(500)), 1000);
+
+  EXPECT_EQ(sound.StopMusic(), 0);
+  ASSERT_EQ(sound.GetMusicPlayer(), player);
+  EXPECT_TRUE(player->IsLoaded());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(sound.IsMusicOn());
+  EXPECT_EQ(PeakOf(Capture(300)), 0);
+
+  // A stopped module still counts as loaded, and asking for it again does not start it.
+  EXPECT_EQ(sound.LoadMusic(menu), 0);
+  ASSERT_EQ(sound.GetMusicPlayer(), player);
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_TRUE(player->IsPlaying());
   EXPECT_GT(PeakOf(Capture(500)), 1000);
 }
 
@@ -57,6 +85,33 @@
   EXPECT_EQ(sound.GetMusicName(), String(SoundPath("theme01.s3m").c_str()));
   // A new module is silent until played.
   EXPECT_EQ(PeakOf(Capture(200)), 0);
+}
+
+// After UnloadMusic the name no longer decides: the same request reads the file as it is now.
+TEST_F(SoundTest, AnUnloadedModuleIsReadFromItsFileAgain) {
+  SoundManager& sound = OpenManager();
+  const String menu = SoundPath("menu.s3m").c_str();
+  ASSERT_EQ(sound.LoadMusic(menu), 0);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_GT(PeakOf(Capture(500)), 1000);
+
+  // Unloaded in the middle of playing, the player has to leave the device as well.
+  sound.UnloadMusic();
+  EXPECT_EQ(sound.GetMusicPlayer(), nullptr);
+  EXPECT_EQ(sound.GetDevice()->CurrentMusic(), nullptr);
+  EXPECT_EQ(PeakOf(Capture(300)), 0);
+  // The switch is still on, so it is the missing module that refuses the call.
+  EXPECT_TRUE(sound.IsMusicOn());
+  EXPECT_EQ(sound.PlayMusic(0, true), -1);
+
+  WriteSound("menu.s3m", std::vector<uint8_t>(3000, 0x5A));
+  EXPECT_EQ(sound.LoadMusic(menu), -1);
+  EXPECT_EQ(sound.GetMusicPlayer(), nullptr);
+  WriteSound("menu.s3m", MakeMenuModule());
+  ASSERT_EQ(sound.LoadMusic(menu), 0);
+  EXPECT_EQ(PeakOf(Capture(200)), 0);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_GT(PeakOf(Capture(500)), 1000);
 }
 
 TEST_F(SoundTest, ABrokenModuleLeavesOnlyTheMusicSilent) {
@@ -81,7 +136,14 @@
   EXPECT_GT(PeakOf(Capture(200)), 1000);
   // A failed name is tried again on the next request.
   WriteSound("noise.s3m", MakeMenuModule());
-  EXPECT_EQ(sound.LoadMusic(SoundPath("noise.s3m").c_str()), 0);
+  ASSERT_EQ(sound.LoadMusic(SoundPath("noise.s3m").c_str()), 0);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_TRUE(sound.GetMusicPlayer()->IsPlaying());
+  // Unloading the music touches the effects as little as its failure did.
+  sound.UnloadMusic();
+  EXPECT_NE(sound.GetEffectSample(0), nullptr);
+  EXPECT_EQ(sound.PlayEffect(0, false), 1);
+  EXPECT_GT(PeakOf(Capture(200)), 1000);
 }
 
 TEST_F(SoundTest, StopAllSilencesEffectsAndMusic) {
@@ -98,6 +160,31 @@
   EXPECT_EQ(PeakOf(Capture(200)), 0);
 }
 
+// The counterpart of StopAll: ending the music alone leaves a looping effect on its voice.
+TEST_F(SoundTest, StoppingOrUnloadingTheMusicLeavesTheEffectPlaying) {
+  SoundManager& sound = OpenManager();
+  ASSERT_EQ(sound.LoadOggEffect(SoundPath("explosion05.ogg").c_str()), 0);
+  ASSERT_EQ(sound.LoadMusic(SoundPath("menu.s3m").c_str()), 0);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  ASSERT_EQ(sound.PlayEffect(0, true), 1);
+  const int32_t voice = sound.GetEffectVoice(0);
+  EXPECT_NE(voice, -1);
+  Capture(200);
+  ASSERT_EQ(sound.GetDevice()->PlayingCount(), 1);
+
+  EXPECT_EQ(sound.StopMusic(), 0);
+  EXPECT_EQ(sound.GetDevice()->PlayingCount(), 1);
+  EXPECT_EQ(sound.GetEffectVoice(0), voice);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  sound.UnloadMusic();
+  EXPECT_EQ(sound.GetDevice()->PlayingCount(), 1);
+  EXPECT_EQ(sound.GetEffectVoice(0), voice);
+  // The effect was the last sound left, so stopping it makes the output silent.
+  sound.StopEffect(0);
+  EXPECT_EQ(sound.GetDevice()->PlayingCount(), 0);
+  EXPECT_EQ(PeakOf(Capture(200)), 0);
+}
+
 TEST_F(SoundTest, PauseOutputPausesTheHostDeviceOnce) {
   SoundManager& sound = OpenManager();
   EXPECT_FALSE(host_->AudioPaused());
@@ -113,6 +200,30 @@
   sound.Shutdown();
   // Shutdown leaves no device behind, unlike a failed Init, which keeps a closed one.
   EXPECT_EQ(sound.GetDevice(), nullptr);
+}
+
+// Ending the music does not end the pause, and the resume does not bring the music back.
+TEST_F(SoundTest, MusicEndedWhilePausedStaysSilentAfterTheResume) {
+  SoundManager& sound = OpenManager();
+  ASSERT_EQ(sound.LoadMusic(SoundPath("menu.s3m").c_str()), 0);
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_GT(PeakOf(Capture(500)), 1000);
+  sound.PauseOutput(true);
+  EXPECT_EQ(sound.StopMusic(), 0);
+  EXPECT_FALSE(sound.GetMusicPlayer()->IsPlaying());
+  EXPECT_TRUE(host_->AudioPaused());
+  sound.PauseOutput(false);
+  EXPECT_EQ(PeakOf(Capture(300)), 0);
+
+  // The same with the player removed instead of stopped.
+  ASSERT_EQ(sound.PlayMusic(0, true), 0);
+  EXPECT_GT(PeakOf(Capture(500)), 1000);
+  sound.PauseOutput(true);
+  sound.UnloadMusic();
+  EXPECT_EQ(sound.GetMusicPlayer(), nullptr);
+  EXPECT_TRUE(host_->AudioPaused());
+  sound.PauseOutput(false);
+  EXPECT_EQ(PeakOf(Capture(300)), 0);
 }
 
 // Without an audio device the manager keeps its closed device: requests are
@@ -143,6 +254,14 @@
   EXPECT_EQ(sound.StopAll(), 0);
   sound.PauseOutput(true);
   sound.PauseOutput(false);
+  // Stopping keeps the module on a closed device too, so PlayMusic is refused only once the module
+  // is unloaded.
+  sound.StopMusic();
+  EXPECT_NE(sound.GetMusicPlayer(), nullptr);
+  EXPECT_EQ(sound.PlayMusic(0, true), 0);
+  sound.UnloadMusic();
+  EXPECT_EQ(sound.GetMusicPlayer(), nullptr);
+  EXPECT_EQ(sound.PlayMusic(0, true), -1);
   sound.UnloadEffect(0);
   EXPECT_EQ(sound.GetEffectSample(0), nullptr);
   EXPECT_EQ(host_->OpenWaveOuts(), 0);
@@ -160,10 +279,15 @@
   // the same call answers 1.
   EXPECT_EQ(sound.PlayEffect(0, false), 0);
   EXPECT_EQ(sound.OpenStream(SoundPath("solver00.ogg").c_str()), -1);
-  // Loading a module works without a device; only playing it needs one.
+  // Loading and unloading a module work without a device; only playing it needs one.
   EXPECT_EQ(sound.LoadMusic(SoundPath("menu.s3m").c_str()), 0);
   EXPECT_EQ(sound.PlayMusic(0, true), -1);
   EXPECT_EQ(sound.StopAll(), 0);
+  EXPECT_NE(sound.GetMusicPlayer(), nullptr);
+  sound.UnloadMusic();
+  EXPECT_EQ(sound.GetMusicPlayer(), nullptr);
+  // Loaded once more, so that the manager also goes away with a module and no device.
+  EXPECT_EQ(sound.LoadMusic(SoundPath("menu.s3m").c_str()), 0);
   sound.PauseOutput(true);
   EXPECT_EQ(host_->OpenWaveOuts(), 0);
 }
